The web and e-mail lines in the About box can only be opened. Someone whose desktop has no mail program set up, or who wants to pass an address on, has to retype it. Let users copy the address behind either line, from a right-click menu and with the platform's usual copy key while the line has focus. Opening the links should work as it does now.

In eventFilter the two link labels, Label4 and Label5, react to a left button release and to a few keys, and what they do then is open their target. A right-button release fails the Qt::LeftButton comparison and does nothing. Ctrl+C carries Qt::ControlModifier, so the test against ~Qt::KeypadModifier is true and the key press breaks out of the switch before any key is compared. The address is therefore only useful through the desktop's opener, which is no help when no mail program is configured or when the user wants to paste the address into a message.

The copied text has to be chosen with care, because the labels' own text is the wrong source. Label4 shows a caption followed by the host of WebUrl(), so copying what it displays would drop the scheme and any path. Label5 shows a caption before the e-mail address, while MailUrl() puts "mailto:" in front of it, which is not what people paste into a recipient field. I copy the whole of WebUrl() for Label4 and the bare kMakerEmail text for Label5. Making the labels selectable with the mouse would be an alternative, but it would hand over the captions and compete with the click that opens the link.

Both ways of copying belong in eventFilter, next to the existing open lambda, so that they share the same choice of label. For the menu I handle QEvent::ContextMenu, which covers the keyboard's menu key as well as the right button, and show a single entry at the event's globalPos(). I use popup() with Qt::WA_DeleteOnClose instead of exec(), so the filter returns at once instead of running a nested event loop, and a closed menu does not linger as a child of the dialog. The copy lambda captures only this and the label pointer by value, so it remains valid when the action fires after the filter has returned.

For the key, matches(QKeySequence::Copy) follows the platform's own bindings instead of hard-coding Ctrl+C. The check must come before the modifier test, which would otherwise discard it. With Label5 focused, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds the plain e-mail address, and the filter returns true because the key has been used. Ctrl+Enter does not match the copy binding, so it still reaches the modifier test and still opens nothing.

A test should send the copy key to each label and compare the clipboard with WebUrl() and with MailUrl().mid(7), the same slice the present test uses for Label5's text. It should also confirm that the replaced TShell opener receives nothing from copying. For the menu, it can send a QContextMenuEvent, trigger the only action of the active popup and expect the same clipboard text. The existing check that the two links open WebUrl() and MailUrl() should hold as it is, since the left-button branch and the open lambda are unchanged.

@@ -4,11 +4,16 @@
 #include "platform/ui/DesignFont.h"
 #include "platform/ui/TShell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -220,13 +225,33 @@
         else
             Label5Click();
     };
+    // What is copied is the address alone, ready to paste: the whole web URL, of which the line
+    // shows only the host, or the e-mail address without caption or "mailto:".
+    const auto copy = [this, link] {
+        QGuiApplication::clipboard()->setText(link == Label4 ? WebUrl() : QString::fromUtf8(kMakerEmail));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             open();
         break;
+    case QEvent::ContextMenu: {
+        // Comes from the right button and from the keyboard's menu key alike. The menu is shown
+        // without waiting for it, and deletes itself once it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制(&C)"), this, copy);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The copy key has a modifier of its own, so it is looked for before modifiers are ruled
+        // out below.
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
         // Any modifier other than the keypad one skips the keys, so Ctrl+Enter or Shift+Space do
         // not open a link, while the keypad's Enter does.
         if (key->modifiers() & ~Qt::KeypadModifier)
